The rows of the known quantities frame are awkward to maintain. Each quantity is written as a hand-numbered row followed by six bare strings, so two swapped strings still compile, and putting a quantity in the middle means renumbering every quantity below it. The crane type row also repeats the frame's column positions as numbers of its own, so moving a column means changing it in two places. Make each quantity's entry say what its values are, let its place follow from its position in the table, and keep the column positions in one place. The window must look and behave exactly as today.

The eight known quantities go through quantityRow, which takes a row number and then six QString values: the field's name, the caption label's name, the caption, the symbol, the unit label's name and the unit. Nothing at the call tells these six apart except their position. The compiler cannot help either, because they all have the same type. If "Label5" and "Kg" change places in the hoist load entry, the table still builds, but the field gets a unit reading "Label5" and a unit label whose objectName is "Kg".

The row number has a similar weakness. The entries carry 1 to 8 by hand, and the number decides the vertical position through inputTop + row * rowPitch. A new quantity between the wind resistance and the wheel diameter would need the number 4, and the five entries from the wheel diameter down would each have to be renumbered. If one is missed, two fields get the same rectangle and lie on top of each other. The order of the table already says which quantity comes next, so the number is a second statement of the same fact.

The third point is the crane type. It sits in row 0 of the same frame, but it is a list and so does not use quantityRow. Its entry therefore spells out {106, inputTop, 146, 22} and {12, inputTop + 2, 92, 18}, which are the rectangles quantityRow computes for its own control and caption when y equals inputTop. Widening the caption column today means changing two places that do not mention each other, and forgetting one leaves the first row out of line with the rest.

For the strings, I considered a small struct of just the values a quantity has. FieldRow already has a member for each of them, though, with default initialisers, and the tables of this program are meant to be written with designated initialisers that leave out what a row does not have. So quantityRow can take a FieldRow holding the name, the caption, the symbol, the unit and the two label names. It then fills in what every quantity shares: the role, the lenient reading, the frame and the three rectangles. That avoids a second type that copies part of the first, and each value is labelled where it is written.

For the position, quantityRow takes the row by reference and moves it on before placing the field. The result entries just below already pass left by reference and let each call advance it, so the table keeps a single idiom. Both depend on the calls running in the order they are written. C++ guarantees this inside a braced initialiser list, even when the list ends up as the argument of the vector's constructor. The alternative is to build the vector with a loop over a separate list of quantities, but that would split a table that now reads from top to bottom in the order of the window.

The row starts at 0 in motorFields, and the crane type entry reads it before any quantity has advanced it. The column numbers move into captionCell, controlCell and unitCell, each of which takes a row and returns a QRect. I prefer three functions to a helper that sets all the rectangles of a FieldRow, because the crane type has no unit. Such a helper would give it a unit rectangle that it does not have now, which is harmless without a unit label but still a difference in the table.

The wheel diameter shows that the positions hold. At present its entry passes 4, so y is 24 + 4 * 30 = 144, its control is at {106, 144, 146, 22}, and its caption and unit labels start at y 146. With the new table it is the fourth quantity after the crane type, so row goes from 3 to 4 inside the call and the three functions give the same rectangles. For the crane type, controlCell(0) is {106, 24, 146, 22} and captionCell(0) is {12, 26, 92, 18}, which is what its literals amount to today.

The efficiency and the power factor are pure numbers and need some care. Their entries pass {} for both the unit label's name and the unit, and quantityRow also blanks the label's name whenever the unit is empty. In the new form those two entries simply leave both members out, and the defaults are empty strings, so no unit label is asked for. The conditional can then go. An entry that named a unit label without giving a unit would no longer have that name dropped, but no quantity in the table does that. Their unit rectangle is still set, as it is now.

I leave resultRow as it is. It takes positional strings too, but its widths differ from field to field and it already advances its own position, so it has neither the numbering problem nor the duplicated columns. Changing it as well would widen the work beyond the known quantities frame.

A test should fix what the window depends on: the names from MotorFields() in their present order, the rectangles of the crane type and of the first and last quantities, and empty unit names for the efficiency and the power factor. The last quantity is the most useful of these, because its control at y 264 is right only if every quantity before it has advanced the row exactly once. Comparing the caption, symbol, unit and label names of each quantity with today's values would also catch a slip made while rewriting the entries.

@@ -17,23 +17,31 @@
 constexpr int inputTop = 24;
 constexpr int rowPitch = 30;
 
+// The columns of a row: its caption, its control and its unit.
+QRect captionCell(int row) {
+    return {12, inputTop + row * rowPitch + 2, 92, 18};
+}
+
+QRect controlCell(int row) {
+    return {106, inputTop + row * rowPitch, 146, 22};
+}
+
+QRect unitCell(int row) {
+    return {258, inputTop + row * rowPitch + 2, 92, 18};
+}
+
 // A known quantity: caption, field and unit in one row of the frame. A pure number has no
 // unit; the window writes its usual range where the unit stands.
-FieldRow quantityRow(int row, const QString &name, const QString &labelName, const QString &caption,
-                     const QString &symbol, const QString &unitName, const QString &unit) {
-    const int y = inputTop + row * rowPitch;
-    return {.name = name,
-            .role = FieldRole::Input,
-            .caption = caption,
-            .symbol = symbol,
-            .unit = unit,
-            .reading = Reading::Lenient,
-            .frame = QStringLiteral("Frame2"),
-            .geometry = {106, y, 146, 22},
-            .labelName = labelName,
-            .labelGeometry = {12, y + 2, 92, 18},
-            .unitName = unit.isEmpty() ? QString() : unitName,
-            .unitGeometry = {258, y + 2, 92, 18}};
+// The table gives its texts and names; it is placed in the row after row, which moves on to it.
+FieldRow quantityRow(int &row, FieldRow quantity) {
+    ++row;
+    quantity.role = FieldRole::Input;
+    quantity.reading = Reading::Lenient;
+    quantity.frame = QStringLiteral("Frame2");
+    quantity.geometry = controlCell(row);
+    quantity.labelGeometry = captionCell(row);
+    quantity.unitGeometry = unitCell(row);
+    return quantity;
 }
 
 // A result of the row below the frames: caption, field and unit side by side from left.
@@ -54,6 +62,7 @@
 }
 
 runtime::FieldTable motorFields() {
+    int row = 0; // the crane type's; each quantity moves it on
     int left = 144;
     return {
         {.name = field::CraneType,
@@ -62,21 +71,29 @@
          .initialText = craneTypePrompt,
          .control = FieldControl::List,
          .frame = QStringLiteral("Frame2"),
-         .geometry = {106, inputTop, 146, 22},
+         .geometry = controlCell(row),
          .labelName = QStringLiteral("Label3"),
-         .labelGeometry = {12, inputTop + 2, 92, 18},
+         .labelGeometry = captionCell(row),
          .items = {craneTypePrompt, QStringLiteral("桥式起重机"),
                    QStringLiteral("门式和门座式起重机"), QStringLiteral("铁路起重机"),
                    QStringLiteral("建筑塔式起重机"), QStringLiteral("桥架上的小车")},
          .editable = true},
-        quantityRow(1, field::HoistLoad, "Label4", "起升载荷", "Q", "Label5", "Kg"),
-        quantityRow(2, field::DeadWeight, "Label6", "自重载荷", "G", "Label7", "Kg"),
-        quantityRow(3, field::WindResistance, "Label8", "风阻力(室外)", "W", "Label9", "Kg"),
-        quantityRow(4, field::WheelDiameter, "Label1", "车轮直径", "D", "Label2", "mm"),
-        quantityRow(5, field::TravelSpeed, "Label10", "运行速度", "v", "Label11", "m/min"),
-        quantityRow(6, field::MotorCount, "Label12", "电机数量", "n", "Label13", "台"),
-        quantityRow(7, field::Efficiency, "Label14", "传动效率", "η", {}, {}),
-        quantityRow(8, field::PowerFactor, "Label15", "功率增大系数", "k", {}, {}),
+        quantityRow(row, {.name = field::HoistLoad, .caption = "起升载荷", .symbol = "Q",
+                          .unit = "Kg", .labelName = "Label4", .unitName = "Label5"}),
+        quantityRow(row, {.name = field::DeadWeight, .caption = "自重载荷", .symbol = "G",
+                          .unit = "Kg", .labelName = "Label6", .unitName = "Label7"}),
+        quantityRow(row, {.name = field::WindResistance, .caption = "风阻力(室外)", .symbol = "W",
+                          .unit = "Kg", .labelName = "Label8", .unitName = "Label9"}),
+        quantityRow(row, {.name = field::WheelDiameter, .caption = "车轮直径", .symbol = "D",
+                          .unit = "mm", .labelName = "Label1", .unitName = "Label2"}),
+        quantityRow(row, {.name = field::TravelSpeed, .caption = "运行速度", .symbol = "v",
+                          .unit = "m/min", .labelName = "Label10", .unitName = "Label11"}),
+        quantityRow(row, {.name = field::MotorCount, .caption = "电机数量", .symbol = "n",
+                          .unit = "台", .labelName = "Label12", .unitName = "Label13"}),
+        quantityRow(row, {.name = field::Efficiency, .caption = "传动效率", .symbol = "η",
+                          .labelName = "Label14"}),
+        quantityRow(row, {.name = field::PowerFactor, .caption = "功率增大系数", .symbol = "k",
+                          .labelName = "Label15"}),
         // Power and torque are doubles of up to 15 digits; the speed, a single, has 7 at most.
         resultRow(left, field::Power, "Label18", "功率", 120, "Label19", "KW", 22),
         resultRow(left, field::Torque, "Label20", "扭矩", 120, "Label21", "Nm", 22),
